The client pool tests do not cover a library stop that comes from a thread without a lease while another thread holds one. Such a stop should be accepted, wait for the lease and then succeed. Pin this down, because only the thread holding a lease should be refused.

The comment above the last test gives the rule: a library stop on a thread that holds a lease would wait for itself, so it is refused. The condition is about the calling thread, not about leases in general. The `stop` thread in the preceding test does run while another thread holds a lease, but it calls `Destroy` and `Release` on its own manager. It asks neither `ThreadHoldsLease` nor `Kestrion_Stop`, so it says nothing about whose lease counts.

Suppose `ThreadHoldsLease` answered true whenever any lease stands. With one lease on the main thread, a stop from a second thread would then get 1 instead of waiting and returning 0. In the present lines the `stop` thread would still see 0 from both of its calls, so the mistake passes there. With the new check, the same thread expects false from `ThreadHoldsLease` before it sets `stopping`. The main thread still holds its lease at that moment, since it spins until `stopping` is set.

That check covers the query, but not the library call that hosts make. I therefore also want a test through `Kestrion_Start` and `Kestrion_Stop`: the main thread takes a lease with `FindClient`, and a second thread asks for the stop and expects 0. The refusal test is the wrong place for this, because it needs the library to stay started after its refused stop. A separate test keeps the two outcomes apart.

The delicate part is knowing that the stop has begun before I check that it is still waiting. `clientmanager.h` says a lookup made after the stop began finds no client, so I poll `FindClient(slot)` with `WaitUntil` rather than trust a sleep alone. A further 100 ms then gives a stop that wrongly ignores the lease time to finish, and `stopped` must still be false. The lookup check is an `EXPECT_TRUE`, so a failure still reaches `lease.Reset()` and the join. Afterwards `GetBuiltCount` must be 0, which shows that the delayed stop gave the client back.

@@ -120,6 +120,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> released{false};
     std::thread stop([&] {
+        EXPECT_FALSE(CClientManager::ThreadHoldsLease()) << "the lease is another thread's";
         stopping.store(true);
         EXPECT_EQ(manager->Destroy(), 0u);
         EXPECT_EQ(manager->Release(), 0u);
@@ -143,6 +144,29 @@
     EXPECT_EQ(manager->GetLeaseCount(), 0u);
 }
 
+// A library stop asked for on a thread without a lease is not refused for a lease that
+// another thread holds: it waits until that lease ends and then succeeds.
+TEST(ClientPool, AStopFromAnotherThreadWaitsForTheLease)
+{
+    ASSERT_EQ(Kestrion_Start(), 0u);
+    CClientManager& manager = GetGlobalObject().GetClientManager();
+    uint32_t slot = 0;
+    ASSERT_EQ(manager.Create(&slot), 0u);
+    CClientLease lease = FindClient(slot);
+    ASSERT_TRUE(lease);
+    std::atomic<bool> stopped{false};
+    std::thread stop([&] {
+        EXPECT_EQ(Kestrion_Stop(), 0u);
+        stopped.store(true);
+    });
+    EXPECT_TRUE(client_pool_test::WaitUntil([&] { return FindClient(slot) == nullptr; })) << "the stop has begun";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped.load()) << "the stop ended under a lease";
+    lease.Reset();
+    stop.join();
+    EXPECT_EQ(manager.GetBuiltCount(), 0u);
+}
+
 // A library stop asked for on a thread that holds a lease would wait for itself: it is
 // refused and the library stays started; once the lease ends the stop runs.
 TEST(ClientPool, AStopFromAThreadHoldingALeaseIsRefused)
